The engine gives the client the same 64 MiB mailbox quota on every start, whatever disk the profile lives on. On a nearly full disk that quota can be larger than the space that is left, and mailbox data then competes with the user's own store. The quota should follow the free space on the profile's disk at creation. With 1 GiB or more free it stays at 64 MiB. Below that it shrinks in proportion, but not under 1 MiB. If free space cannot be determined, creation still succeeds with today's 64 MiB.

At the end of Engine::create a job on the network task sets two things in the client: the default IP mode, if none is set yet, and the mailbox quota. The IP mode comes from the configuration, but the quota is the constant kMailboxQuota, 67,108,864 bytes. Nothing about the machine enters into it, so a profile on a roomy desktop disk and one on a nearly full small partition are told the same number.

The quota probably bounds what the client's mailbox keeps in the store under data_dir. If so, a fixed figure is a poor promise on a small disk. With 40 MiB free, the client may believe it has 64 MiB to fill, and the mailbox can use up the space that the profile's own records need. The place that picks the number already has data_dir at hand, so it can make a better choice there.

I derive the quota from std::filesystem::space, taking one sixteenth of the available bytes and clamping the result between 1 MiB and the present 64 MiB. I read the available field and not free, because free can include blocks reserved for privileged processes, which this process may not be able to use. The share of 16 means that the old value applies from exactly 1 GiB of available space upwards, so an ordinary installation sees no difference. The existing constant keeps its value and becomes the upper bound, and its comment has to say so.

A configuration key would be the other obvious route, since default_ip_mode already reads *cfg. It would leave the problem to whoever writes the configuration, though, and that person rarely knows how full the disk will be. It would also need a rule for bad values. Measuring the disk needs no input and covers the profiles that are at risk without anyone having to notice first.

Take a disk with 335,544,320 bytes available, which is 320 MiB. Today the client gets 67,108,864, a fifth of everything left. With the new calculation it gets 335,544,320 / 16 = 20,971,520 bytes, or 20 MiB. With 8 MiB available, today's quota is eight times the free space. The sixteenth would be 524,288 bytes, so the lower bound applies and the client gets 1,048,576.

The lower bound also keeps the quota from ever being 0. I don't want to depend on what set_mailbox_quota makes of a zero, which could mean no mailbox at all or no limit. On a disk with less than 1 MiB left the bound still exceeds the free space, but that is far closer than 64 MiB. If the query fails, I return the full 64 MiB, because an unmeasurable file system says nothing about being full and creation should not fail over it. Some file systems may report the available space as the largest integer without setting an error, and the clamp turns that into 64 MiB as well.

The query is a file system call that can block, for instance on a network mount. I therefore make it on the thread that calls create and pass only the resulting number into the job, next to mode. The network task does no extra work. The figure is taken once per creation, so a running engine keeps its quota even if the disk fills up later. Space that the mailbox already occupies is not counted as available, so a well-filled mailbox on a small disk can get a quota below its current size on the next start. How the client treats stored mail above a lowered quota still has to be checked.

A test can create an engine on a normal temporary directory with over 1 GiB free and confirm that the client still ends up with 67,108,864. The proportional range and the lower bound are harder to reach, because they need a small mounted file system. There, 320 MiB available should give 20 MiB, and anything up to 16 MiB available should give 1 MiB. Creation should succeed in each of these cases where the store itself can be opened.

@@ -9,8 +9,10 @@
 
 #include "api/live_slots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "api/engine_config.h"
@@ -26,8 +28,15 @@
 
 namespace {
 
-// 64 x 1024 x 1024, set again on each create().
+// 64 x 1024 x 1024: the largest mailbox quota, given when the disk has room to spare. The quota is
+// worked out and set again on each create().
 inline constexpr std::uint64_t kMailboxQuota = 67'108'864;
+// 1 x 1024 x 1024: the smallest quota, however full the disk is. It also keeps the quota from ever
+// being 0.
+inline constexpr std::uint64_t kMinMailboxQuota = 1'048'576;
+// The quota is the available disk space divided by this, within the two bounds above; the largest
+// quota is therefore reached at 1 GiB available.
+inline constexpr std::uint64_t kMailboxDiskShare = 16;
 
 std::expected<std::unique_ptr<Store>, EngineError> open_store(const std::string& data_dir,
                                                               const Bytes& key) {
@@ -52,6 +61,18 @@
   return store;
 }
 
+// The mailbox quota for a profile kept in data_dir, from the space available on its disk now. Space
+// that the profile already uses does not count as available.
+std::uint64_t mailbox_quota_for(const std::string& data_dir) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(data_dir, ec);
+  // A disk that cannot be measured is not taken for a full one, and is no reason to fail.
+  if (ec) return kMailboxQuota;
+  // available, not free: free may include blocks that only privileged processes can use.
+  const std::uint64_t share = static_cast<std::uint64_t>(disk.available) / kMailboxDiskShare;
+  return std::clamp(share, kMinMailboxQuota, kMailboxQuota);
+}
+
 }  // namespace
 
 // Peer and datagram are captured by value because the job runs later on the network task. If the
@@ -101,10 +122,13 @@
     return std::unexpected(EngineError::io(x.what()));  // no request worker could start
   }
   const client::IpMode mode = default_ip_mode(*cfg);
-  e->call([mode](Client& c, std::uint64_t now) {
+  // Measured here and not in the job: asking the file system may block, and the network task must
+  // not wait for a disk.
+  const std::uint64_t quota = mailbox_quota_for(data_dir);
+  e->call([mode, quota](Client& c, std::uint64_t now) {
     // The configured mode is just a default: a mode already set in the client wins.
     if (!client::ip_mode_set(c)) client::set_ip_mode(c, now, mode);
-    client::set_mailbox_quota(c, kMailboxQuota);
+    client::set_mailbox_quota(c, quota);
   });
   return e;
 }
